A bounded look-up of a name gives up on the resolver's first "try again" answer, even when nearly all of the caller's time is left. That code means a temporary failure, such as a network that is just coming up, so a talk connection can fail although the name would resolve a moment later. Please have ResolveWithin ask again a small number of times, after a short pause, while the bound leaves room for it. Stopping must stay prompt during the pause. Callers will see lasting temporary failures reported somewhat later, or as a time-out if a repeated look-up runs out of time.

ResolveWithin ends today with a single call of LookUpName and returns whatever that call reports. If the resolver answers EAI_AGAIN, the caller gets LookupEnd::Failed with that code, however much of timeoutMs is left. EAI_AGAIN is the one resolver code that says the same question may succeed later. The function already holds a time bound and a stop callback, so it has what it needs to ask again responsibly.

Take a name with timeoutMs of 5000, where the first look-up fails with EAI_AGAIN after 30 ms and a second one would succeed. The present lines return Failed with EAI_AGAIN at about 30 ms and leave roughly 4970 ms unused. With the new lines the first failure is followed by a 250 ms pause, the second look-up starts at about 280 ms, and the caller gets Found with a resolver code of 0.

I put the repetition in ResolveWithin and not inside LookUpName. There are three versions of LookUpName, chosen by the preprocessor, and a loop in each would mean the same policy written three times. One loop around the call covers the glibc resolver, the ThreadSanitizer build and the blocking getaddrinfo alike. It also leaves the handling of glibc's request memory alone, because each repeat is simply a fresh look-up.

The bound has to cover all attempts together. Both waiting versions of LookUpName compute their own deadline from timeoutMs, so calling them again with the same number would restart the clock each time. Passing the remaining milliseconds would work, but rounding to whole milliseconds could turn a bound of 1 ms into 0 on the very first attempt. I therefore compute the deadline once in ResolveWithin and pass it as a Clock::time_point, which is why the parameter changes in every version and the Clock alias moves to the namespace.

Only Failed together with EAI_AGAIN is repeated. A code such as EAI_NONAME is a definite answer and goes back to the caller immediately, as it does now. TimedOut also carries EAI_AGAIN, according to the contract of ResolveWithin, but there the bound is already used up. The condition therefore tests the LookupEnd value as well as the code, and a time-out never leads to another attempt.

I limit the repeats to two and do not continue until the bound runs out. A machine without a network may answer EAI_AGAIN at once and keep doing so, and a caller with a generous bound should not sit through all of it to learn that. If every attempt takes 30 ms, the caller now gets Failed with EAI_AGAIN after about 590 ms: three attempts and two pauses of 250 ms. That delay is the price of the feature, and it is small enough for a connection attempt.

A repeat also has to fit. Before pausing, the loop checks whether the end of the pause would reach the deadline, and if so it returns the failure it already has. With a timeoutMs of 200 and a first failure at 30 ms, the pause would end at about 280 ms, so the caller gets Failed at 30 ms exactly as today. Sleeping first and then reporting a time-out would be slower and would hide the more precise result. If a repeat does start and the deadline passes while it is still waiting, the outcome is TimedOut, which is a true description of what happened.

The stop callback needs care during the pause. The contract promises that a look-up is given up within about 20 ms once keepWaiting returns false, so one sleep of 250 ms would break it. PauseBeforeRepeat therefore sleeps in slices of at most kSliceMs and asks keepWaiting before each slice, and once more when the pause is over. kSliceMs moves out of the glibc section, since the pause is compiled in every build. A null keepWaiting is accepted there, as it is in ResolveWithin itself.

The resolver code needs the same attention. Callers are told that it is 0 unless the look-up failed or timed out, but a first failed attempt leaves EAI_AGAIN in *resolverCode. If the caller then stops during the pause, or the second attempt succeeds, that old value would leak out beside Stopped or Found. The loop clears it after each pause, before it either returns Stopped or asks again. The list pointer should need no such reset, because a failed look-up has no list to hand out.

The version without glibc deserves a remark. It calls the blocking getaddrinfo and leaves the bound and the callback unnamed in its parameter list, so neither can interrupt it. The loop still looks at both between two attempts, so no repeat is begun once the bound has no room for the pause. A repeat that has begun can, however, run past the deadline, just as a single look-up can now. I state this in a comment above that function, so that nobody takes the new deadline parameter for a promise.

The first attempt behaves as before in the two waiting versions. The deadline is now taken just before LookUpName is entered, not just after the request is queued or the thread is started, which shifts it by the cost of that start. With a timeoutMs of 0 the deadline is already reached, so the check before the pause always declines a repeat. Numeric addresses return before the loop and are not affected by any of this.

A test should pin down the loop with a resolver that can be made to answer EAI_AGAIN, which probably needs a substitute for the system calls. One case fails once and then succeeds, and expects Found with code 0. Another fails every time and expects exactly three look-ups, then Failed with EAI_AGAIN. A third lets keepWaiting turn false during the pause and expects Stopped with code 0 well before 250 ms have passed. A last one uses a bound shorter than the pause and expects a single look-up.

@@ -8,6 +8,11 @@
 // freed by a later look-up once gai_error says it is done. Without glibc the
 // name is looked up with the blocking getaddrinfo. (The ThreadSanitizer
 // build has a look-up of its own, below.)
+//
+// Whichever of these looks the name up, an answer of "try again"
+// (EAI_AGAIN, a temporary failure) is not taken as final at once:
+// ResolveWithin pauses briefly and asks again, a limited number of times
+// and only while the caller's bound leaves room for it.
 #include <netdb.h>
 
 #include <algorithm>
@@ -29,9 +34,30 @@
 namespace sockglue {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at keepWaiting.
+constexpr long kSliceMs = 20;
+
+// After a temporary failure the name is asked for again at most
+// kMaxRepeats times, each time after a pause of kRepeatPauseMs.
+constexpr int kMaxRepeats = 2;
+constexpr long kRepeatPauseMs = 250;
+
+// Waits out the pause before a repeated look-up, in slices; false as soon
+// as keepWaiting (when given) says to stop.
+bool PauseBeforeRepeat(bool (*keepWaiting)()) {
+  const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(kRepeatPauseMs);
+  for (;;) {
+    if (keepWaiting && !keepWaiting()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= resume) return true;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(resume, now + std::chrono::milliseconds(kSliceMs)));
+  }
+}
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_THREAD__)
-
-constexpr long kSliceMs = 20;
 
 // One request handed to glibc: every field it points at lives here.
 struct PendingLookup {
@@ -76,9 +102,8 @@
              list.end());
 }
 
-LookupEnd LookUpName(const char* host, const PortText& port, uint32_t timeoutMs, bool (*keepWaiting)(),
+LookupEnd LookUpName(const char* host, const PortText& port, Clock::time_point deadline, bool (*keepWaiting)(),
                      AddressList** list, int* resolverCode) {
-  using Clock = std::chrono::steady_clock;
   SweepAbandoned();
   std::unique_ptr<PendingLookup> p(new PendingLookup);
   p->host = host;
@@ -94,7 +119,6 @@
     *resolverCode = queued;
     return LookupEnd::Failed;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   LookupEnd end;
   for (;;) {
     const int state = ::gai_error(&p->request);
@@ -150,9 +174,8 @@
   PortText port{};
 };
 
-LookupEnd LookUpName(const char* host, const PortText& port, uint32_t timeoutMs, bool (*keepWaiting)(),
+LookupEnd LookUpName(const char* host, const PortText& port, Clock::time_point deadline, bool (*keepWaiting)(),
                      AddressList** list, int* resolverCode) {
-  using Clock = std::chrono::steady_clock;
   auto shared = std::make_shared<SharedLookup>();
   shared->host = host;
   shared->port = port;
@@ -169,7 +192,6 @@
     shared->done = true;
     shared->finished.notify_all();
   }).detach();
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> hold(shared->lock);
   for (;;) {
     if (shared->done) {
@@ -198,7 +220,10 @@
 
 #else
 
-LookupEnd LookUpName(const char* host, const PortText& port, uint32_t, bool (*)(), AddressList** list,
+// The blocking look-up: neither the deadline nor the stop can interrupt it.
+// ResolveWithin looks at both between two attempts, so a repeat starts only
+// within the bound, but one that has started may end after it.
+LookupEnd LookUpName(const char* host, const PortText& port, Clock::time_point, bool (*)(), AddressList** list,
                      int* resolverCode) {
   addrinfo* info = nullptr;
   const int rc = ::getaddrinfo(host, port.text, nullptr, &info);
@@ -230,7 +255,18 @@
     return LookupEnd::Found;
   }
   if (keepWaiting && !keepWaiting()) return LookupEnd::Stopped;
-  return LookUpName(host, portText, timeoutMs, keepWaiting, list, resolverCode);
+  // One deadline for every attempt and the pauses between them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int repeats = 0;; ++repeats) {
+    const LookupEnd end = LookUpName(host, portText, deadline, keepWaiting, list, resolverCode);
+    if (end != LookupEnd::Failed || *resolverCode != EAI_AGAIN) return end;
+    if (repeats == kMaxRepeats) return end;
+    // A pause that would use up the bound is not begun: the failure stands.
+    if (Clock::now() + std::chrono::milliseconds(kRepeatPauseMs) >= deadline) return end;
+    const bool goOn = PauseBeforeRepeat(keepWaiting);
+    *resolverCode = 0;  // the failed attempt's code belongs to no later outcome
+    if (!goOn) return LookupEnd::Stopped;
+  }
 }
 
 }  // namespace sockglue
